The determinant of a matrix whose entries are all integers is an integer, but `determinant` returns it with elimination rounding error, so a singular integer matrix can look nonsingular. When the computed value is within 0.001 of an integer, return that integer. Other results must stay unchanged.

`determinant` hands `m` to `luFactor`, multiplies the pivots together in a `Scaled` product and returns `d.scale(1.0)` as it stands. The elimination divides by pivots, so integer entries soon become rounded fractions, and nothing afterwards uses the fact that the exact answer is an integer. Take the rows (100, 100) and (7, 7). The multiplier is 7/100, which is rounded to a double slightly above 0.07. Multiplied by 100, it rounds to the double just above 7, so the second pivot is about -8.9e-16 instead of 0. `luFactor` sees a nonzero pivot, and the function returns about -8.9e-14 for a singular matrix.

I want to correct this at the end, from knowledge of the input. The check for integer entries has to run before `luFactor`, because that call overwrites `m` with its factors. Exact integer elimination would avoid the rounding altogether, but its intermediate values soon outgrow a double, and it would bypass the existing factorisation. Treating tiny pivots as zero would need a threshold that depends on scale, and it would alter results for matrices with fractional entries.

Rounding unconditionally would be too bold. If a badly conditioned integer matrix yields 0.3, the error is already large, and returning 0 would claim singularity without grounds. I therefore accept the nearest integer only within a slack of 1e-3 and otherwise return the computed value. This is a heuristic, not an error bound: a badly wrong value can still happen to land near an integer. An infinity or NaN fails the comparison and passes through. The nearest integer to a tiny negative value is negative zero, so I add 0.0 to make it positive.

With this, the example above gives exactly 0. A matrix with rows (1, 0) and (0, 0.9999) still gives 0.9999, since one entry is not an integer. Tests should pin down both, plus an integer matrix whose determinant overflows to infinity. `adjugate` has the same integer property, but it is a separate computation and I leave it alone here.

@@ -38,6 +38,23 @@
         return std::ldexp(x, static_cast<int>(e));
     }
 };
+
+// How far a computed determinant may lie from an integer and still be taken for it.
+constexpr double kIntegerSlack = 1e-3;
+
+bool allIntegers(const std::vector<double>& m) {
+    for (double x : m)
+        if (std::trunc(x) != x) return false;
+    return true;
+}
+
+// The integer nearest to x when it is within the slack, otherwise x itself (as for an
+// infinity or a NaN).
+double snapToInteger(double x) {
+    const double nearest = std::round(x);
+    // Adding 0.0 turns a negative zero into a positive one.
+    return std::fabs(x - nearest) <= kIntegerSlack ? nearest + 0.0 : x;
+}
 
 Eigen::MatrixXd toEigen(const std::vector<double>& m, int n) {
     return Eigen::Map<const RowMajor>(m.data(), n, n);
@@ -100,13 +117,16 @@
 } // namespace
 
 double determinant(std::vector<double>& m, int n) {
+    // An integer matrix has an integer determinant. Checked first: the factors overwrite m.
+    const bool integral = allIntegers(m);
     bool oddSwaps = false;
     if (!luFactor(m.data(), n, oddSwaps)) return 0.0;
     Scaled d;
     d.mantissa = oddSwaps ? -1.0 : 1.0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
         d.times(m[i * static_cast<std::size_t>(n) + i]);
-    return d.scale(1.0);
+    const double det = d.scale(1.0);
+    return integral ? snapToInteger(det) : det;
 }
 
 std::vector<double> adjugate(const std::vector<double>& m, int n) {
